When a check in the path tests fails, the report often doesn't say what went wrong. A wrong folder, file name or error box text appears as a dump of object bytes. The join and drive letter cases with an empty path add no label to their message. An overlong join that raises nothing fails without a word and ends the test before the user's text is checked. We want failures in these places to quote the text that came back and the text expected, and to name the input concerned, so that a broken path rule can be understood from the report alone. What the tests accept must stay as strict as now.

These tests compare path texts with `EXPECT_EQ`, which is fine while they pass and poor when they fail. `GetParent()` and `GetDirectory()` answer an `XDirPath`, and `GetName()` and `GetFileName()` answer an `XString`. `XString` declares no stream operator and no conversion to a standard string, so gtest falls back to printing the object's raw bytes. Those bytes are a pointer, a length and a capacity. The pointer tells the reader nothing, and the characters it points to are not printed.

Take the check that `XDirPath("C:\\a\\b\\").GetParent()` gives `C:\a\b`. Suppose someone changes the rule so that the trailing backslash is skipped and the answer becomes `C:\a`. Today the report shows the expected literal only as its source text and a pointer value, because gtest prints a C string as a pointer when the other side is an `XString`, and the actual side is a byte dump. With the new lines the same failure reads: the text is "C:\a", expected "C:\a\b". That one sentence already points at the trailing backslash rule.

The labels have a similar weakness. The join loop streams `r.parent` and the drive letter loop streams `bad`, and both tables contain an empty string. For that row the streamed label is empty, so the report carries no label at all. In the drive letter loop this matters more, since `EXPECT_THROW` prints only the expression `XDirPath(bad).GetDriveLetter()` and the exception type. If the empty path stopped raising `XRangeException`, the reader would have to work out by elimination which path was meant.

I put the comparison into a small local function, `ReadsAs`, which returns a `::testing::AssertionResult`. It compares with `==` on two `XString` operands and, on a mismatch, quotes both through `c_str()`. `EXPECT_TRUE` prints that message next to the source expression, so the call is still identified. Taking `const XString&` for the expected side lets the same function serve string literals, `kTooLong` and the built string in the application folder test, where today both sides would be byte dumps.

The obvious shorter route is `EXPECT_STREQ` on `c_str()`, but it would weaken the checks. `XString` is a counted string, and a C string comparison stops at the first NUL, so a result with stray bytes after a NUL would pass. Keeping `==` means the counted text is still compared in full. The quoted message does stop at a NUL, so in that unlikely case the two texts could look alike in the report, but the check still fails, and that is the part that must not change.

Another route is to teach gtest to print `XString` by declaring a `PrintTo` or a stream operator here. It would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a global class. Other test sources probably print `XString` too, and they would then instantiate the same gtest template with a different meaning in the same program, which breaks the one definition rule. Such a printer belongs beside the string class, not in one test, so a function private to this file is the safer choice.

For the joins I use `SCOPED_TRACE` at the top of the loop body, so that both checks share one label and each value is in quotes. The row with the empty parent then reports parent "", name "x", while the row with the forward slash reports parent "C:\data/", name "x". Naming both operands is worthwhile because the table holds both, even though the name is the same in the current rows.

For the bad drive paths the reasons already exist, but only as a comment that lists them in order above the loop. A reader has to count positions to match a reason to a path, and the report never shows it. I move each reason into the table beside its path and stream both. A failure on the last row then says "": empty, and one on `d:/x` says "d:/x": a forward slash. The comment becomes redundant, so the table takes its place with the same five inputs.

The bare `FAIL()` after the overlong join needs text and also a different macro. The folder is 200 characters and the name 60, so with the separator the join would be 261, and the message can state that together with the length that actually came back. `FAIL()` also returns from the test at once, which skips the check on `shown` and the call that puts the previous handler back, although the handler refers to a local string. `ADD_FAILURE()` still fails the test but lets it go on, so the report also tells whether the user saw the message, and the handler is restored on that path.

None of this adds an expectation about the program, so the inputs and expected values are the existing ones and the tests should pass as before. I leave the drive letter results and the length checks with `EXPECT_EQ`, since gtest prints characters and integers readably. To confirm the wording, I would temporarily alter one expected value in each kind of check and read the report, in particular for the rows with an empty path.

@@ -17,6 +17,13 @@
 
 constexpr const char* kTooLong = "A file path is too long to be handled by the system.  Aborting...";
 
+// Compares the counted texts. gtest prints an XString as raw bytes, so a failure quotes both here.
+::testing::AssertionResult ReadsAs(const XString& actual, const XString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << actual.c_str() << "\", expected \"" << expected.c_str() << "\"";
+}
+
 TEST(XDirPath, JoinsPutOneBackslashBetween) {
   struct Row {
     const char* parent;
@@ -30,8 +37,11 @@
       {"C:\\data/", "x", "C:\\data/\\x", "C:\\data/x"},  // only the file join takes a slash
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(XDirPath(XDirPath(r.parent), r.name), r.dir) << r.parent;
-    EXPECT_EQ(XFilePath(XDirPath(r.parent), r.name), r.file) << r.parent;
+    // Quoted, so that the empty parent shows up too.
+    SCOPED_TRACE(::testing::Message()
+                 << "parent \"" << r.parent << "\", name \"" << r.name << "\"");
+    EXPECT_TRUE(ReadsAs(XDirPath(XDirPath(r.parent), r.name), r.dir));
+    EXPECT_TRUE(ReadsAs(XFilePath(XDirPath(r.parent), r.name), r.file));
   }
 }
 
@@ -47,13 +57,15 @@
   XErrorBoxHandler previous = XSetErrorBoxHandler([&](const XString& text) { shown = text; });
   try {
     XDirPath joined(folder, XString(60, 'b'));
-    FAIL();
+    // Not FAIL(), which would return before the handler is put back.
+    ADD_FAILURE() << "a join that needs 261 characters raised nothing and gave "
+                  << joined.length() << " characters";
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::badPath);
     EXPECT_EQ(e.m_lOsError, -1);
     EXPECT_EQ(e.m_strFileName, "");
   }
-  EXPECT_EQ(shown, kTooLong);
+  EXPECT_TRUE(ReadsAs(shown, kTooLong)) << "in the error box";
   // Must come before the trace check below, which needs the text to go to the trace and not to the
   // box.
   XSetErrorBoxHandler(previous);
@@ -66,25 +78,35 @@
 TEST(XDirPath, PartsAndDriveLetters) {
   // A trailing backslash counts as the last separator, so only it is removed and the folder stays
   // the same.
-  EXPECT_EQ(XDirPath("C:\\a\\b\\").GetParent(), "C:\\a\\b");
-  EXPECT_EQ(XDirPath("C:\\a\\b").GetParent(), "C:\\a");
-  EXPECT_EQ(XDirPath("pics").GetParent(), "pics");
-  EXPECT_EQ(XDirPath("C:\\a\\b").GetName(), "b");
-  EXPECT_EQ(XFilePath("C:\\a\\b.txt").GetDirectory(), "C:\\a");
-  EXPECT_EQ(XFilePath("C:\\a\\b.txt").GetFileName(), "b.txt");
-  EXPECT_EQ(XFilePath("b.txt").GetDirectory(), "b.txt");
+  EXPECT_TRUE(ReadsAs(XDirPath("C:\\a\\b\\").GetParent(), "C:\\a\\b"));
+  EXPECT_TRUE(ReadsAs(XDirPath("C:\\a\\b").GetParent(), "C:\\a"));
+  EXPECT_TRUE(ReadsAs(XDirPath("pics").GetParent(), "pics"));
+  EXPECT_TRUE(ReadsAs(XDirPath("C:\\a\\b").GetName(), "b"));
+  EXPECT_TRUE(ReadsAs(XFilePath("C:\\a\\b.txt").GetDirectory(), "C:\\a"));
+  EXPECT_TRUE(ReadsAs(XFilePath("C:\\a\\b.txt").GetFileName(), "b.txt"));
+  EXPECT_TRUE(ReadsAs(XFilePath("b.txt").GetDirectory(), "b.txt"));
 
   EXPECT_EQ(XDirPath("d:\\pics").GetDriveLetter(), 'D');
   EXPECT_EQ(XFilePath("C:\\x").GetDriveLetter(), 'C');
-  // In turn: no colon, a digit as the letter, too short, a forward slash, and empty.
-  for (const char* bad : {"pics", "1:\\x", "d:", "d:/x", ""})
-    EXPECT_THROW(XDirPath(bad).GetDriveLetter(), XRangeException) << bad;
+  struct BadRow {
+    const char* path;
+    const char* why;
+  } badRows[] = {
+      {"pics", "no colon"},
+      {"1:\\x", "a digit as the letter"},
+      {"d:", "too short"},
+      {"d:/x", "a forward slash"},
+      {"", "empty"},
+  };
+  for (const auto& bad : badRows)
+    EXPECT_THROW(XDirPath(bad.path).GetDriveLetter(), XRangeException)
+        << "\"" << bad.path << "\": " << bad.why;
 }
 
 TEST(XDirPath, TheApplicationDirectoryIsTheUsersFolder) {
   platform::TempFolder temp;
   const XDirPath app = GetApplicationDirectory();
-  EXPECT_EQ(app, XString(temp.Path().c_str()) + "\\");
+  EXPECT_TRUE(ReadsAs(app, XString(temp.Path().c_str()) + "\\"));
 }
 
 }  // namespace
